The randomise test in `EditorThreads` can pass without testing anything. Nothing makes an audio block run before or between the button presses, and the outputs after the last press may go unchecked. Blocks should be running before each press, and at least one block that begins after the last press should be checked for finite output. ThreadSanitizer must still be able to detect races between the two threads.

The audio thread loops on `while (!done.load())`, and the main thread starts pressing as soon as the `std::thread` object is constructed. Construction does not mean that the lambda has begun to run. The main thread can therefore finish all 8 presses, each with the values 1.0f and 0.0f, and store `done` before the audio thread tests it for the first time. In that schedule `processReplacing` is never called and `finite` keeps its initial `true`, so `EXPECT_TRUE(finite.load())` passes with no output examined. The end of the test has a milder form of the same problem: `done` is stored right after the last press, so the values which that press leaves behind may never go through a block.

I want the presses to depend on the progress of the audio thread, so that thread counts each block once its outputs have been checked. Before every `onControlChanged` call the main thread waits for that count to move, and it waits once more after the loop. A flag saying that the thread has started would cover only the first press, and a sleep would still leave the overlap to the scheduler. Turning the audio loop into a `do`/`while` would guarantee one block, but that block could run after all the presses.

The wait needs two counts, not one. Suppose `blocks` is 5 when the wait begins, while the sixth block is already in progress. The step to 6 only finishes a block that may have begun before the wait, whereas the block that brings the count to 7 begins after it. This matters most after the last press, where the checked block has to begin with that press complete. With the present code, an audio thread that starts late gives 0 blocks and a pass. With the wait, the 16 calls and the final wait require at least 34 finished blocks before `done` is stored.

Memory order needs care, because this test is meant to be useful under ThreadSanitizer. With the default ordering, a load that sees the new count would synchronise with the audio thread, and everything in the earlier blocks would then happen before the next press. ThreadSanitizer could miss a real race for that reason. Both sides therefore use `std::memory_order_relaxed`, which makes the count visible without ordering any other access. The result itself does not rely on the count, since `finite` is read after `audio.join()`.

The wait cannot deadlock as long as `processReplacing` returns, because the audio loop keeps running until `done` is set, and `done` is set only after the last wait. Blocks that pass the input through while the engine is held are counted too, so a press does not stall the count. The waiting loop yields so that a machine with few cores still gives the audio thread time. The existing expectations stay as they are, and they now describe blocks that have actually run.

@@ -58,6 +58,16 @@
     for (const char* on : {"DelayOn", "ReverbOn", "FlangerOn", "DistOn"})
         rig.shell.setParameter(engine.parameterIndex(on), 1.0f);
     std::atomic<bool> done{false}, finite{true};
+    // Blocks finished and checked. Relaxed on both sides: the count must not order the two
+    // threads, or ThreadSanitizer could miss the races that this test is here to find.
+    std::atomic<int> blocks{0};
+    // Waits for a block that begins after the call: the first one to finish may have begun
+    // before it, the second one has not.
+    const auto waitForWholeBlock = [&blocks] {
+        const int seen = blocks.load(std::memory_order_relaxed);
+        while (blocks.load(std::memory_order_relaxed) < seen + 2)
+            std::this_thread::yield();
+    };
     std::thread audio([&] {
         std::vector<float> l(256, 0.3f), r(256, -0.3f), ol(256), orr(256);
         float* in[2] = {l.data(), r.data()};
@@ -67,11 +77,17 @@
             for (const std::vector<float>* o : {&ol, &orr})
                 if (!std::all_of(o->begin(), o->end(), [](float x) { return std::isfinite(x); }))
                     finite.store(false);
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // Every change of the button meets an audio thread that is already running blocks.
     for (int press = 0; press < 8; ++press)
-        for (float v : {1.0f, 0.0f})
+        for (float v : {1.0f, 0.0f}) {
+            waitForWholeBlock();
             rig.editor->onControlChanged(engine.parameterIndex("Randomize"), v);
+        }
+    // What the last press left behind is played and checked too.
+    waitForWholeBlock();
     done.store(true);
     audio.join();
     EXPECT_TRUE(finite.load());
